The composition test and the 4K sharpness test each work out for themselves where a mesh vertex lands on the screen, and the two versions disagree. The sharpness measurement ignores a scaled node's z scale, while the rectangle measurement applies it. The rectangle arithmetic and the text that reports a rectangle are also written out by hand more than once.

Both tests should place a vertex the same way, with the node's full scale, and the rectangle handling should be stated once. The composition checks, their limits and their failure messages must stay as they are.

Two measurements here start from the same question: where does a vertex of a mesh fall in the window, under the matrices the node is drawn with? `projectMeshes` answers it to build a rectangle, and `recordTexelSize` answers it to compare screen pixels with texels. Each reads the modelview and projection matrices, builds the same `view` array from `viewWidth` and `viewHeight`, copies three doubles out of `mesh->vertices`, applies the node's scale and calls `gluProject`.

The copies have already drifted apart. `projectMeshes` multiplies all three coordinates by `transform.scale`, whereas `recordTexelSize` multiplies only x and y and passes z through as stored. The node's transform issues a `glScaled` for its own meshes, so a scaled node is drawn with z scaled too. Of the two, the rectangle version describes the drawing and the texel version leaves part of it out.

A small example shows the difference. Take a node scaled by 2 on every axis and a vertex at (1, 2, 3). `projectMeshes` hands (2, 4, 6) to `gluProject`, while `recordTexelSize` hands it (2, 4, 3). Under a perspective projection a different depth means a different window position, so the measured length of a triangle edge changes, and the pixels-per-texel ratio changes with it. With one shared routine, both measurements project (2, 4, 6).

For a vertex at z = 0, or a node whose z scale is 1, the two versions agree. The overlay pictures are flat and face the viewer, so I expect the reported magnification to stay the same or very nearly so. I infer that from how the pictures are used and not from the mesh data, so the printed magnification for each variant is worth comparing before and after. If a picture does sit off its own plane, the new figure is the one that matches what is drawn.

The cure is a small struct, `VertexProjector`. Its constructor captures the two matrices and the view, and its `project` member turns a node, a mesh and a vertex index into a window position. Reading the matrices once per callback matters, because `glGetDoublev` inside the vertex loop would be a needless query for each vertex. Both present functions already read them once before their loops, and the struct keeps that.

I considered a free function that takes the matrices as arguments. Each caller would then still declare two arrays, fill them and build the view, which is a good part of the repetition. I also considered a switch to leave z unscaled for the texel measurement, but that would preserve a difference with no reason behind it.

In `recordTexelSize` the projector can be made before the textures are bound, exactly where the matrices are read today. Binding a texture does not touch the matrices, so the captured values remain right for every mesh in the loop. The corner selection through `w` and the copies from `mesh->texCoords` stay where they are, since only that measurement needs them.

The second repetition is the rectangle arithmetic. `projectMeshes` grows a rectangle with four comparisons, `recordOverlay` grows a union with four more, and the composition loop finds the nearest picture edge with another chain of conditional expressions. A member `include` on `ScreenRect` serves the first two, because a single point is just a rectangle with no width or height. A member `edgeDistance` serves the third.

Growing a rectangle needs a starting value. `projectMeshes` starts from the first vertex, whereas `recordOverlay` starts from a rectangle turned inside out, with 1e9 and -1e9 as its sides. I give that second value a name, `emptyRect`, and use it in both. The results are the same as long as window coordinates lie within a billion pixels of the origin, which the overlay union already relies on. I keep the `any` flag, so `projectMeshes` still returns false exactly when it visited no vertex.

There is one subtle point in `recordOverlay`. When `resize` grows the vector past an index whose part has not been drawn, the gap is filled with the same inside-out rectangle as now. Its left side is 1e9 and its right side is -1e9, so it stands for no area until something is included in it. Keeping that value unchanged means the loop over `overlayRects` sees what it sees today.

The edge distance gives the same numbers as before. For a 1280 by 1024 picture and a rectangle with left 100, bottom 200, right 1300 and top 700, the present chain goes from 100, past 200, to 1280 - 1300 = -20, and 324 does not lower it. `edgeDistance` takes the smallest of 100, 200, -20 and 324, which is also -20. The check `edge < 0` therefore fires in the same cases, and the closest approach is still kept separately for flames and for the glass.

The third repetition is the text. The composition loop spells a rectangle out as left, right, bottom and top three times across its two failure messages. A stream operator for `ScreenRect` writes that part once, and the parentheses stay in the messages themselves. The rectangle above still reads `100..1300, 200..700`. The operator writes to whatever stream it is given, so the number formatting stays that of the failure message.

I leave the loop's structure alone: the joined `watched` list, the choice between "a flame" and "the glass", and the shared `failures` counter that limits the reports to five. Splitting the loop into a separate function would mean passing the seed, the time, the counter and the closest distance around, for little gain. The order of reports and the point where they stop should not move in a change about shared arithmetic.

No new test case is needed, because these lines are themselves the tests and every expectation remains. What should be pinned down is already pinned: a rectangle that crosses a picture edge or the overlay is reported, and the magnification is still gathered over every triangle edge that spans at least one texel. On the include side, `std::min` and `std::max` call for `<algorithm>`, and the stream operator calls for `<ostream>`. Both are standard headers, so the build needs nothing else.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,26 @@
 
 struct ScreenRect {
     double left, bottom, right, top;  // window pixels, y up
-};
+
+    // Grows to hold `other` too.
+    void include(const ScreenRect& other) {
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+    // To the nearest edge of a width x height picture; negative when it reaches past one.
+    double edgeDistance(int32_t width, int32_t height) const {
+        return std::min({left, bottom, width - right, height - top});
+    }
+};
+
+// Holds nothing yet: the first rectangle it includes sets all four sides.
+static const ScreenRect emptyRect = {1e9, 1e9, -1e9, -1e9};
+
+static std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << r.left << ".." << r.right << ", " << r.bottom << ".." << r.top;
+}
 
 struct Shape {
     const char* name;
@@ -44,31 +65,40 @@
 static int32_t viewWidth, viewHeight;
 static std::vector<ScreenRect> flameRects, glassRects, overlayRects;
 
+// Finds where vertices fall in the window, under the matrices current when it is made.
+struct VertexProjector {
+    GLdouble modelview[16], projection[16];
+    GLint view[4];
+
+    VertexProjector() : view{0, 0, viewWidth, viewHeight} {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    }
+    // Vertex v of a mesh of `node`: its window x, y and depth.
+    void project(const SceneNode* node, const MeshPart* mesh, int32_t v, double screen[3]) const {
+        double p[3];
+        memcpy(p, mesh->vertices + (size_t)v * sizeof p, sizeof p);
+        if (node->transform.scaled) {  // a node's scale reaches only its own meshes, when they are drawn
+            p[0] *= node->transform.scale.x;
+            p[1] *= node->transform.scale.y;
+            p[2] *= node->transform.scale.z;
+        }
+        gluProject(p[0], p[1], p[2], modelview, projection, view, &screen[0], &screen[1], &screen[2]);
+    }
+};
+
 // The window rectangle around the vertices of meshes [first, end) under the current matrices.
 static bool projectMeshes(const SceneNode* node, size_t first, size_t end, ScreenRect* rect) {
-    GLdouble modelview[16], projection[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    const GLint view[4] = {0, 0, viewWidth, viewHeight};
+    const VertexProjector projector;
     bool any = false;
+    *rect = emptyRect;
     for (size_t m = first; m < end && m < node->meshes.size(); m++) {
         const MeshPart* mesh = node->meshes[m];
         for (int32_t v = 0; v < mesh->triangleCount * 3; v++) {
-            double p[3];
-            memcpy(p, mesh->vertices + (size_t)v * sizeof p, sizeof p);
-            if (node->transform.scaled) {  // a node's scale reaches only its own meshes, when they are drawn
-                p[0] *= node->transform.scale.x;
-                p[1] *= node->transform.scale.y;
-                p[2] *= node->transform.scale.z;
-            }
-            double x, y, z;
-            gluProject(p[0], p[1], p[2], modelview, projection, view, &x, &y, &z);
-            if (!any) *rect = {x, y, x, y};
+            double at[3];
+            projector.project(node, mesh, v, at);
+            rect->include({at[0], at[1], at[0], at[1]});
             any = true;
-            rect->left = x < rect->left ? x : rect->left;
-            rect->right = x > rect->right ? x : rect->right;
-            rect->bottom = y < rect->bottom ? y : rect->bottom;
-            rect->top = y > rect->top ? y : rect->top;
         }
     }
     return any;
@@ -104,12 +134,8 @@
     while (part->parent && part->parent != overlayRoot) part = part->parent;
     size_t index = 0;
     while (index < overlayRoot->children.size() && overlayRoot->children[index] != part) index++;
-    if (overlayRects.size() <= index) overlayRects.resize(index + 1, {1e9, 1e9, -1e9, -1e9});
-    ScreenRect& u = overlayRects[index];
-    u.left = rect.left < u.left ? rect.left : u.left;
-    u.bottom = rect.bottom < u.bottom ? rect.bottom : u.bottom;
-    u.right = rect.right > u.right ? rect.right : u.right;
-    u.top = rect.top > u.top ? rect.top : u.top;
+    if (overlayRects.size() <= index) overlayRects.resize(index + 1, emptyRect);
+    overlayRects[index].include(rect);
 }
 
 static bool hasCallback(const SceneNode* node, DrawCallback function) {
@@ -171,22 +197,16 @@
             for (size_t i = 0; i < watched.size(); i++) {
                 const ScreenRect& f = watched[i];
                 const char* what = i < flameRects.size() ? "a flame" : "the glass";
-                double edge = f.left;
-                edge = f.bottom < edge ? f.bottom : edge;
-                edge = shape.width - f.right < edge ? shape.width - f.right : edge;
-                edge = shape.height - f.top < edge ? shape.height - f.top : edge;
+                const double edge = f.edgeDistance(shape.width, shape.height);
                 double& closest = i < flameRects.size() ? closestEdge : glassEdge;
-                closest = edge < closest ? edge : closest;
+                closest = std::min(closest, edge);
                 if (edge < 0 && failures++ < 5)
-                    ADD_FAILURE() << "seed " << seed << ", " << t << " ms: " << what << " (" << f.left << ".."
-                                  << f.right << ", " << f.bottom << ".." << f.top << ") leaves the "
-                                  << shape.width << "x" << shape.height << " picture";
+                    ADD_FAILURE() << "seed " << seed << ", " << t << " ms: " << what << " (" << f
+                                  << ") leaves the " << shape.width << "x" << shape.height << " picture";
                 for (const ScreenRect& o : overlayRects)
                     if (overlaps(f, o) && failures++ < 5)
-                        ADD_FAILURE()
-                            << "seed " << seed << ", " << t << " ms: " << what << " (" << f.left << ".."
-                            << f.right << ", " << f.bottom << ".." << f.top << ") passes under the overlay ("
-                            << o.left << ".." << o.right << ", " << o.bottom << ".." << o.top << ")";
+                        ADD_FAILURE() << "seed " << seed << ", " << t << " ms: " << what << " (" << f
+                                      << ") passes under the overlay (" << o << ")";
             }
         }
         closeOffscreenScene(sampleEnd);
@@ -203,10 +223,7 @@
 
 static void recordTexelSize(int32_t phase, int32_t) {
     if (phase != 1) return;
-    GLdouble modelview[16], projection[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    const GLint view[4] = {0, 0, viewWidth, viewHeight};
+    const VertexProjector projector;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     for (const MeshPart* mesh : currentNode->meshes) {
@@ -216,19 +233,11 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
         for (int32_t v = 0; v < mesh->triangleCount * 3; v++) {
             int32_t w = v % 3 == 2 ? v - 2 : v + 1;  // the next corner of the same triangle
-            double p[2][3], st[2][2], screen[2][3];
-            memcpy(p[0], mesh->vertices + (size_t)v * sizeof p[0], sizeof p[0]);
-            memcpy(p[1], mesh->vertices + (size_t)w * sizeof p[1], sizeof p[1]);
+            double st[2][2], screen[2][3];
+            projector.project(currentNode, mesh, v, screen[0]);
+            projector.project(currentNode, mesh, w, screen[1]);
             memcpy(st[0], mesh->texCoords + (size_t)v * sizeof st[0], sizeof st[0]);
             memcpy(st[1], mesh->texCoords + (size_t)w * sizeof st[1], sizeof st[1]);
-            for (int k = 0; k < 2; k++) {
-                if (currentNode->transform.scaled) {
-                    p[k][0] *= currentNode->transform.scale.x;
-                    p[k][1] *= currentNode->transform.scale.y;
-                }
-                gluProject(p[k][0], p[k][1], p[k][2], modelview, projection, view, &screen[k][0],
-                           &screen[k][1], &screen[k][2]);
-            }
             double ds = (st[1][0] - st[0][0]) * size[0], dt = (st[1][1] - st[0][1]) * size[1];
             double texels = sqrt(ds * ds + dt * dt);
             double dx = screen[1][0] - screen[0][0], dy = screen[1][1] - screen[0][1];
